The pass render state tests leave much of the evaluated output unchecked. Separate alpha blending, stencil operations, fog start and density, and the property names kept for replayed draws can go wrong unnoticed. The long state key check repeats a single value, so it cannot reveal a misplaced one. The combiner test also describes its permission flag as covering the whole three-argument form, although only one operation depends on it. Please extend the tests to cover these, along with second cache entries and properties that programs do not read. Keep the existing checks, and leave runtime behaviour unchanged.

These tests compare plain device values, so their worth depends on how many of those values they read back. In several places they set up a full evaluation and then inspect only a few fields. I want to close those gaps in the test file itself, because nothing here suggests that the runtime is wrong.

The fog check shows the pattern most clearly. It sends a linear fog with start 1, end 100, density 0.5 and colour 0.1, 0.2, 0.3, 1, then looks at the mode, the end and the third colour component. If start and density were exchanged on the way to the device, the present checks would still pass. Reading start as 1 and density as 0.5 catches that mistake, and checking the other three colour components completes the record.

That call also passes a null sheet and constants, so it does not exercise fog values that come from properties. I send a second fog in `kFogExp2` mode whose density is named and whose red component is named `_Green`. The sheet holds 0.25 for the density, and `_Green` is expected to give 0.125. Changing the mode as well ensures that a stale record from the first call cannot satisfy the second group of checks.

The state key test has a subtler weakness. Its long case uses 1000 copies of one index and 1000 copies of 2.0, so the hash is the same whichever element is read at each position. An implementation that copied the wrong slot would produce the same bytes. Mixed values remove that blind spot.

For the mixed keys I first rotate the three existing names to `_B`, `_C`, `_A`, which must hash the floats 3, 0, 2 rather than 2, 3, 0. I then put 5 for `_B` into the sheet and alternate `_A` and `_B`, so the expected floats are 2, 5, 2, 5 and so on. The global value 3 must no longer contribute, because a sheet value takes precedence.

The comment there mentions a stack buffer but gives no size for it. I do not want to copy a private constant into the test, so I check the lengths one below, at and one above each power of two from 16 to 512. If the buffer's capacity is one of those sizes, which is probable, both sides of its edge are covered. If it is not, the checks are still valid statements about the key.

For blend, depth and raster state I add one test with distinct values inside the ranges. The four blend factors are 5, 6, 7.9 and a property holding 8.5, and they should arrive as 5, 6, 7 and 8. The two blend operations are 1 and 2. Distinct numbers matter because swapped colour and alpha fields would go unnoticed if they held equal values. The fractions confirm that truncation applies to a constant and to a property alike.

The same test then pushes the alpha values outside their ranges. A source factor of -1 should become 0, a destination factor of 11 should become 10, and an alpha operation of 21 should become 20. The documented device codes give 0 to 10 for blend factors and 0 to 20 for blend operations. I could have put these into the existing clamping test, but separate field checks make a failure easier to place.

A stencil set is more than its compare function, because its pass, fail and depth-fail operations must travel with it. I give the general, front and back sets different numbers in all four positions and run them with each cull mode. With cull 2 the front should show 3, 1, 2, 4 from the general set, while the back keeps 5, 7, 6, 1. A fourth case leaves the general set at its defaults, so each face must use its own values. Read mask 240 and write mask 12 also reveal an exchange of the two masks.

At the end of the cache test, the first key returns entry 0 even when another sheet is passed. Nothing after that asks for the second key. I look it up with the first sheet, expect entry 1, and check that the cache still holds two entries. Their destination factors must be 10 and 1, which ties each key to the values it was made from. The culled pass should also hold one raster record under both keys, since neither sheet supplies `_Cull` and equal descriptors share a device record.

The parameter hash checks show that a changed vector and a changed first argument alter the result. They should be matched by a case where an irrelevant change does not. I add `_Unread` to the `same` sheet and expect the original hash with argument 5. Then I give `changed` the original `_Tint` back and expect its hash to return as well, which shows that the result follows the values rather than the history of the sheet.

The comment on `allowed` in the combiner cases says that it decides whether the three-argument form may be used. That is too broad, because only operation 10 has a substitute, 5. The word 0xA200 still decodes to operation 8 with third source 2 and modifier 1 when the flag is false, and 0xE000 still gives operation 9. I add both rows and narrow the comment. They go before the two-argument row, so the comment about the last row stays true, and the later decode has to use index 6 instead of 4.

Recorded values need their own tests, because a correct number is only half of the result. A constant or a value from the draw's sheet is fixed and should carry name -1. An unset property or a global one should carry its name, so that a replay looks it up again. For one float I step through constant, unset, global 0.5 and sheet 0.125, which covers each source apart from the device built-ins. For a vector I mix constants with one global and one sheet component, then switch to a whole-vector property, first global and then from the sheet.

I considered testing the fixed-function material call as well, but the argument order of the device method would need checking first, so I leave it out. The additions use only declared runtime functions and a small local helper that turns four integers into a stencil set. New global properties get names specific to these tests, to avoid touching the lookups of others. The existing expectations remain, and production code is not involved.

@@ -1,6 +1,6 @@
 // Pass render state: values evaluated and clamped into the device's ranges,
 // the stencil sets per face, state keys and the state objects they share,
-// and the fixed-function values evaluated for the device.
+// and the fixed-function values evaluated or recorded for the device.
 
 #include "Runtime/CoreServices/Hashing/MurmurHash.h"
 #include "Runtime/GraphicsDevice/DeviceCapabilities.h"
@@ -17,7 +17,8 @@
 // Constants and named properties go through the same evaluation, which clamps them; the cull mode
 // of the evaluated raster state then decides which stencil set each face gets. Property values
 // also feed a hash that serves as the key for cached state objects, so materials with equal values
-// share them. The last tests cover fixed-function values, fog and the decoding of combiner words.
+// share them. The last tests cover fixed-function values, fog, the decoding of combiner words and
+// the property names that recorded values keep for a replay.
 class PassRenderStateTest : public ShaderRuntimeTest
 {
 };
@@ -31,6 +32,22 @@
     return value;
 }
 
+// The compare function and the three operations of one stencil set, as the device receives them.
+struct StencilFace
+{
+    int comp, pass, fail, zFail;
+};
+
+StencilOpValues StencilSet(const StencilFace& face)
+{
+    StencilOpValues set;
+    set.comp = FixedFunctionValue(float(face.comp));
+    set.pass = FixedFunctionValue(float(face.pass));
+    set.fail = FixedFunctionValue(float(face.fail));
+    set.zFail = FixedFunctionValue(float(face.zFail));
+    return set;
+}
+
 // Gives tests a complete state to start from, so that they change just the fields they are about.
 PassState DefaultState()
 {
@@ -39,6 +56,51 @@
     return PassState(parsed);
 }
 } // namespace
+
+TEST_F(PassRenderStateTest, BlendDepthAndRasterValuesReachTheirOwnFields)
+{
+    PassState state = DefaultState();
+    // The factors and operations all differ, so a colour value in an alpha field would show.
+    state.srcBlend = FixedFunctionValue(5.0f);
+    state.dstBlend = FixedFunctionValue(6.0f);
+    state.srcBlendAlpha = FixedFunctionValue(7.9f);
+    state.dstBlendAlpha = Property("_DstAlpha");
+    state.blendOp = FixedFunctionValue(1.0f);
+    state.blendOpAlpha = FixedFunctionValue(2.0f);
+    state.alphaTestFunc = FixedFunctionValue(4.0f);
+    state.colorMask = FixedFunctionValue(9.0f);
+    state.zTest = FixedFunctionValue(3.0f);
+    state.cull = FixedFunctionValue(1.0f);
+    PropertySheet sheet;
+    sheet.SetFloat(FastPropertyName("_DstAlpha"), 8.5f);
+
+    const GfxBlendState blend = EvaluateBlendState(state, &sheet);
+    EXPECT_EQ(blend.srcBlend, 5);
+    EXPECT_EQ(blend.dstBlend, 6);
+    EXPECT_EQ(blend.srcBlendAlpha, 7);
+    EXPECT_EQ(blend.dstBlendAlpha, 8);
+    EXPECT_EQ(blend.blendOp, 1);
+    EXPECT_EQ(blend.blendOpAlpha, 2);
+    EXPECT_EQ(blend.alphaTest, 4);
+    EXPECT_EQ(blend.renderTargetWriteMask, 9);
+    EXPECT_EQ(EvaluateRasterState(state, &sheet).cullMode, 1);
+    for (int write : {0, 1})
+    {
+        state.zWrite = FixedFunctionValue(float(write));
+        const GfxDepthState depth = EvaluateDepthState(state, &sheet);
+        EXPECT_EQ(depth.depthWrite, write);
+        EXPECT_EQ(depth.depthFunc, 3);
+    }
+
+    // The alpha values end at the same limits as the colour values.
+    state.srcBlendAlpha = FixedFunctionValue(-1.0f);
+    state.dstBlendAlpha = FixedFunctionValue(11.0f);
+    state.blendOpAlpha = FixedFunctionValue(21.0f);
+    const GfxBlendState limited = EvaluateBlendState(state, &sheet);
+    EXPECT_EQ(limited.srcBlendAlpha, 0);
+    EXPECT_EQ(limited.dstBlendAlpha, 10);
+    EXPECT_EQ(limited.blendOpAlpha, 20);
+}
 
 TEST_F(PassRenderStateTest, ValuesAreTruncatedAndClampedIntoTheDeviceRanges)
 {
@@ -109,6 +171,47 @@
     EXPECT_FALSE(off.stencilEnable);
     EXPECT_EQ(off.stencilFuncFront, 8);
     EXPECT_EQ(off.readMask, 7);
+}
+
+TEST_F(PassRenderStateTest, AStencilSetBringsItsOperationsToTheFaceItServes)
+{
+    const StencilFace general = {3, 1, 2, 4};
+    const StencilFace front = {6, 5, 7, 3};
+    const StencilFace back = {5, 7, 6, 1};
+    struct Case
+    {
+        int cull;
+        bool hasGeneral;
+        StencilFace front, back;
+    };
+    // A culled face keeps its own set. In the last row the general set is left at its defaults, so
+    // both faces keep theirs although neither is culled.
+    const Case cases[] = {
+        {2, true, general, back}, {0, true, general, general}, {1, true, front, general}, {0, false, front, back}};
+    for (const Case& c : cases)
+    {
+        PassState state = DefaultState();
+        if (c.hasGeneral)
+            state.stencil = StencilSet(general);
+        state.stencilFront = StencilSet(front);
+        state.stencilBack = StencilSet(back);
+        state.stencilReadMask = FixedFunctionValue(240.0f);
+        state.stencilWriteMask = FixedFunctionValue(12.0f);
+        GfxRasterState raster;
+        raster.cullMode = c.cull;
+        const GfxStencilState stencil = EvaluateStencilState(state, raster, nullptr);
+        EXPECT_TRUE(stencil.stencilEnable);
+        EXPECT_EQ(stencil.readMask, 240);
+        EXPECT_EQ(stencil.writeMask, 12);
+        EXPECT_EQ(stencil.stencilFuncFront, c.front.comp) << "cull " << c.cull;
+        EXPECT_EQ(stencil.stencilPassOpFront, c.front.pass) << "cull " << c.cull;
+        EXPECT_EQ(stencil.stencilFailOpFront, c.front.fail) << "cull " << c.cull;
+        EXPECT_EQ(stencil.stencilZFailOpFront, c.front.zFail) << "cull " << c.cull;
+        EXPECT_EQ(stencil.stencilFuncBack, c.back.comp) << "cull " << c.cull;
+        EXPECT_EQ(stencil.stencilPassOpBack, c.back.pass) << "cull " << c.cull;
+        EXPECT_EQ(stencil.stencilFailOpBack, c.back.fail) << "cull " << c.cull;
+        EXPECT_EQ(stencil.stencilZFailOpBack, c.back.zFail) << "cull " << c.cull;
+    }
 }
 
 TEST_F(PassRenderStateTest, MaterialsWithEqualStateValuesShareOneCacheEntry)
@@ -163,6 +266,16 @@
     // The key alone picks the entry. The sheet passed here has other values, but the first entry
     // is still returned.
     EXPECT_EQ(blended.GetStatesForKey(firstKey, &other), 0);
+    // The second key finds its own entry in the same way, and the lookups add none.
+    const uint32_t otherKey = StateKeyHash(shader->stateProperties, &other);
+    EXPECT_EQ(blended.GetStatesForKey(otherKey, &first), 1);
+    ASSERT_EQ(blended.stateCache.size(), 2u);
+    EXPECT_EQ(blended.stateCache[0].blend->sourceState.dstBlend, 10);
+    EXPECT_EQ(blended.stateCache[1].blend->sourceState.dstBlend, 1);
+    // The two keys differ only in a blend value, so the culled pass has an entry for each of them
+    // with the same raster record.
+    ASSERT_EQ(culled.stateCache.size(), 2u);
+    EXPECT_EQ(culled.stateCache[0].raster, culled.stateCache[1].raster);
 }
 
 TEST_F(PassRenderStateTest, StateKeysHashOneFloatPerNameWithTheShaderSeed)
@@ -183,6 +296,31 @@
     std::vector<int> many(1000, FastPropertyName("_A").index);
     std::vector<float> twos(1000, 2.0f);
     EXPECT_EQ(StateKeyHash(many, &sheet), MurmurHash2A(twos.data(), twos.size() * sizeof(float), 0x9747B28C));
+
+    // Equal values cannot show a misplaced one, so the remaining keys mix theirs. First the three
+    // names from above in another order: _B, _C, _A.
+    const float reordered[3] = {3.0f, 0.0f, 2.0f};
+    const std::vector<int> otherOrder = {names[1], names[2], names[0]};
+    EXPECT_EQ(StateKeyHash(otherOrder, &sheet), MurmurHash2A(reordered, sizeof(reordered), 0x9747B28C));
+    // Then lengths on both sides of each power of two, where a fixed buffer is likely to end. The
+    // sheet's 5 for _B now hides the global 3.
+    sheet.SetFloat(FastPropertyName("_B"), 5.0f);
+    for (size_t edge = 16; edge <= 512; edge *= 2)
+    {
+        for (size_t count = edge - 1; count <= edge + 1; ++count)
+        {
+            std::vector<int> mixedNames;
+            std::vector<float> mixedValues;
+            for (size_t i = 0; i < count; ++i)
+            {
+                mixedNames.push_back(names[i % 2]);
+                mixedValues.push_back(i % 2 ? 5.0f : 2.0f);
+            }
+            EXPECT_EQ(StateKeyHash(mixedNames, &sheet),
+                      MurmurHash2A(mixedValues.data(), mixedValues.size() * sizeof(float), 0x9747B28C))
+                << count << " names";
+        }
+    }
 }
 
 TEST_F(PassRenderStateTest, TheParameterHashFollowsTheValuesTheProgramsRead)
@@ -202,6 +340,11 @@
     EXPECT_EQ(hash, pass.ComputeParameterHash(5, &same));
     EXPECT_NE(hash, pass.ComputeParameterHash(5, &changed));
     EXPECT_NE(hash, pass.ComputeParameterHash(6, &sheet));
+    // A property that no program reads stays out of the hash, and a value set back restores it.
+    same.SetFloat(FastPropertyName("_Unread"), 3.0f);
+    EXPECT_EQ(hash, pass.ComputeParameterHash(5, &same));
+    changed.SetVector(FastPropertyName("_Tint"), Vector4f(1, 0, 0, 1));
+    EXPECT_EQ(hash, pass.ComputeParameterHash(5, &changed));
 }
 
 TEST_F(PassRenderStateTest, FixedFunctionValuesReadConstantsOrProperties)
@@ -237,6 +380,19 @@
     EXPECT_EQ(fogDevice.last.mode, kFogLinear);
     EXPECT_EQ(fogDevice.last.end, 100.0f);
     EXPECT_EQ(fogDevice.last.color[2], 0.3f);
+    EXPECT_EQ(fogDevice.last.start, 1.0f);
+    EXPECT_EQ(fogDevice.last.density, 0.5f);
+    EXPECT_EQ(fogDevice.last.color[0], 0.1f);
+    EXPECT_EQ(fogDevice.last.color[1], 0.2f);
+    EXPECT_EQ(fogDevice.last.color[3], 1.0f);
+    // Named fog values come from the sheet, where _Green is still 0.125.
+    sheet.SetFloat(FastPropertyName("_Thickness"), 0.25f);
+    fogColor.x = Property("_Green");
+    SetFixedFunctionFog(kFogExp2, FixedFunctionValue(1.0f), FixedFunctionValue(100.0f), Property("_Thickness"),
+                        fogColor, &sheet);
+    EXPECT_EQ(fogDevice.last.mode, kFogExp2);
+    EXPECT_EQ(fogDevice.last.density, 0.25f);
+    EXPECT_EQ(fogDevice.last.color[0], 0.125f);
     // fogDevice lives on this stack frame, so it must not stay current after the test.
     SetGfxDevice(&device);
 }
@@ -246,8 +402,8 @@
     struct Case
     {
         uint32_t word;
-        // Whether the three-argument form may be used. Without it the first row's operation bits
-        // decode to 5 instead of 10.
+        // Whether the device can do operation 10. Without it the first row's operation bits decode
+        // to 5 instead; operations 8 and 9 do not depend on it.
         bool allowed;
         int operation, source2, modifier2;
     };
@@ -260,6 +416,8 @@
         {0x8000u | (2u << 13), false, 5, 0, 1},
         {0x8000u | (1u << 13) | 2u << 8, true, 8, 2, 1},
         {0x8000u | (3u << 13), true, 9, 0, 1},
+        {0x8000u | (1u << 13) | 2u << 8, false, 8, 2, 1},
+        {0x8000u | (3u << 13), false, 9, 0, 1},
         {0x02000000u | (7u << 8) | (1u << 16) | (5u << 18) | 2u | (9u << 2), true, 7, 0, 0},
     };
     for (const Case& c : cases)
@@ -271,7 +429,7 @@
     }
     // In the two-argument form the first source and modifier sit at bits 16 and 18, the second at
     // bits 0 and 2. The scale of 2 comes from 0x02000000, which is 2 shifted left by 24.
-    const CombinerWord plain = DecodeCombinerWord(cases[4].word, true);
+    const CombinerWord plain = DecodeCombinerWord(cases[6].word, true);
     EXPECT_EQ(plain.sources[0], 1);
     EXPECT_EQ(plain.modifiers[0], 5);
     EXPECT_EQ(plain.sources[1], 2);
@@ -283,3 +441,58 @@
     EXPECT_FALSE(IsTexEnvDimensionSupported(kTexDim3D));
     EXPECT_TRUE(IsTexEnvDimensionSupported(kTexDimCUBE));
 }
+
+TEST_F(PassRenderStateTest, RecordedValuesNameThePropertyAReplayLooksUpAgain)
+{
+    const FixedFunctionValue named = Property("_RecordedFloat");
+    PropertySheet sheet;
+    // A constant is fixed for the draw and has no name to look up.
+    const GfxRecordedFloat constant = RecordedValue(FixedFunctionValue(0.75f), &sheet);
+    EXPECT_EQ(constant.value, 0.75f);
+    EXPECT_EQ(constant.nameID, -1);
+    // Unset or global, the value may differ at the replay, so the name goes along.
+    const GfxRecordedFloat unset = RecordedValue(named, &sheet);
+    EXPECT_EQ(unset.value, 0.0f);
+    EXPECT_EQ(unset.nameID, named.name.index);
+    GetGlobalProperties().SetFloat(named.name, 0.5f);
+    const GfxRecordedFloat global = RecordedValue(named, &sheet);
+    EXPECT_EQ(global.value, 0.5f);
+    EXPECT_EQ(global.nameID, named.name.index);
+    // The draw's own sheet fixes the value again.
+    sheet.SetFloat(named.name, 0.125f);
+    const GfxRecordedFloat own = RecordedValue(named, &sheet);
+    EXPECT_EQ(own.value, 0.125f);
+    EXPECT_EQ(own.nameID, -1);
+}
+
+TEST_F(PassRenderStateTest, RecordedParamsNameTheWholeVectorOrTheirComponents)
+{
+    FixedFunctionParam color(0.25f, 0.0f, 0.75f, 1.0f);
+    color.y = Property("_RecordedY");
+    color.w = Property("_RecordedW");
+    PropertySheet sheet;
+    GetGlobalProperties().SetFloat(color.y.name, 0.5f);
+    sheet.SetFloat(color.w.name, 0.125f);
+    const float values[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+    // Only y comes from outside the sheet.
+    const int names[4] = {-1, color.y.name.index, -1, -1};
+    const GfxRecordedVector components = RecordedParam(color, &sheet);
+    EXPECT_EQ(components.wholeName, -1);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(components.value[i], values[i]) << "component " << i;
+        EXPECT_EQ(components.componentNames[i], names[i]) << "component " << i;
+    }
+
+    // A whole-vector property gives its one name while it is global, and none from the sheet.
+    color.whole.Init("_RecordedWhole");
+    GetGlobalProperties().SetVector(color.whole, Vector4f(4, 3, 2, 1));
+    const GfxRecordedVector global = RecordedParam(color, &sheet);
+    EXPECT_EQ(global.wholeName, color.whole.index);
+    EXPECT_EQ(global.componentNames[1], -1);
+    EXPECT_EQ(global.value[0], 4.0f);
+    sheet.SetVector(color.whole, Vector4f(9, 8, 7, 6));
+    const GfxRecordedVector own = RecordedParam(color, &sheet);
+    EXPECT_EQ(own.wholeName, -1);
+    EXPECT_EQ(own.value[3], 6.0f);
+}
